The restore window asks for confirmation using the counts from its last scan, but the rebuild that follows reads the attachment folder for itself. If snapshots have appeared, vanished or become unreadable since that scan, the user agrees to one result and gets another, after the old ledger is already cleared. Once the user confirms, the records per sheet and the skipped files must still be what the window showed. If they are not, leave the ledger alone, make no backup, keep sub-account logins valid, refresh the list, and tell the user both totals so they can decide again.

`_run()` builds its question from `m_plan` and `m_pages`, which hold whatever the last scan found. After the user confirms, it makes the backup, sets `touched` and calls `restore_from_info()` with only a progress callback. The plan behind the question is never handed over, so the rebuild has to read the folder for itself. Nothing between the question and the rebuild checks that the two readings agree.

The gap between them can be long. The window scans when it is created and again when asked to, and it is a non-modal dialog, so it can sit open while the ledger is in use. Sub-accounts write through the LAN service on threads of their own, and they can go on doing so even while the confirmation box is waiting. Snapshots can also disappear from outside the program, for example when someone moves the folder away.

Take a scan that found 40 records on 2 sheets, after which the record folders are moved elsewhere. Under the present lines the question still says 40 records and 2 pages, because `counts` comes from `m_plan.size()` and `m_pages.size()`. After the click the backup is made and `restore_from_info()` runs over an empty folder. The question itself says that the ledger is cleared first and then rebuilt, so the likely result is an empty ledger and a copy the user has to put back by hand.

The `m_plan.empty()` guard does not help, because it looks at the same old reading. It only catches a plan that was already empty after the last scan. The cause is that a destructive step relies on an answer about a state that may be gone.

The simplest remedy would be to scan at the top of `_run()`, before the question. That shortens the gap but does not close it, since the box can stay open for as long as the user likes and the LAN service is not held off meanwhile. Passing the confirmed plan to the rebuild would be the tightest link, but `restore_from_info()` accepts no plan, and changing that belongs to the storage side. It would also restore data that the folder may no longer hold.

So I read the snapshots a second time after the confirmation, inside the block that holds `lan::service_mutex()`. Each LAN request does its work under that lock, so no sub-account can alter a snapshot between the check and the rebuild. The lock does not stop another program from touching the folder in that interval, but the interval is now as short as this window can make it.

Next comes the question of what counts as a difference. I compare what the window displays: the number of records on each sheet, the sheets needed, and the notes about files that were not read. A small `PlanOutline` holds these, and its defaulted comparison covers all of them. Comparing only the two totals would miss a record that moved from one sheet to another, even though the list shows a count per sheet.

I deliberately do not compare the contents of each record. An edit to a record's fields leaves the displayed list as it was, and being told that something changed while looking at an identical list would only confuse the user. The rebuild then uses the newer contents, which is what it does today. The pages and notes are sorted before the comparison, so a different reading order alone does not count as a change.

`_scan()` already counts records per sheet and writes the totals into the state label. I move both into helpers, so that the display and the check rest on the same counts. The label must read exactly as before: 40 records on 2 sheets still give "能恢复 40 条记录、2 个页面", and one skipped file still adds "，1 份跳过". The loop over the pages keeps its own copy of the counts, because `operator[]` inserts an entry for a sheet without records.

The check comes before `backup_db_file()`. If the readings differ, no backup is made, `init_db()` is not called, and `touched` stays false, so the guard that drops the logins does nothing. If the second reading throws, the existing handler deals with it. The ledger is untouched at that point and `backup` is still empty, so the failure text rightly leaves out the sentence about a backup file.

Once the block has ended, the changed case calls `_scan()` first and shows the warning afterwards. The list behind the box is then already current, and no member is used after the box closes. This costs one more pass over the folder, but only when something did change. I prefer that to filling the widgets from a second place, because `_scan()` also switches the start button off when nothing can be restored.

In the example with the moved folders, the new lines find an outline with no records. It differs from the confirmed one, so the ledger stays as it is, and the warning puts the 40 records on 2 sheets next to the zero records found now. In a milder case, where one of the 40 snapshots has become unreadable, the box sets "40 条记录、2 个页面" against "39 条记录、2 个页面，1 份跳过", provided both sheets are still needed. The user can accept that by pressing the start button and confirming again, and that run compares against the refreshed list.

The price in the ordinary case is one extra reading of the snapshots for every confirmed restore, which can be noticeable in a large folder. It reports through the same `PassProgress`, so the busy pointer and the count cover it, although the finding and reading steps will probably appear twice. For an operation that clears the whole ledger I think that is acceptable. The second plan is dropped inside `read_outline()`, so it does not stay in memory during the rebuild.

A test should open the window over a few snapshots, delete one, confirm, and then check that the ledger still has its old records, that no backup file appeared and that the refreshed list shows the new count. A second case should keep the total but move a record to another sheet, which must also stop the restore. A third should leave the folder alone and see the restore go through as it does now, and a snapshot that was already unreadable at the first scan must not block it. It is also worth checking that `restored` is not emitted when the run stops early.

@@ -2,8 +2,10 @@
  * Shows what can be rebuilt from the snapshot files in the attachment folder and, once confirmed,
  * replaces the ledger with it. _scan() reads the folder into m_plan, m_notes and m_pages and fills
  * the widgets from them. _run() takes its guard and its question from that plan, but
- * restore_from_info() is handed just the progress callback, not the plan. Inside _run() the backup
- * comes before the first change, and the service lock covers backup and rebuild together. Both
+ * restore_from_info() is handed just the progress callback, not the plan, and reads the folder for
+ * itself. Once the user has confirmed, _run() therefore reads the snapshots again and stops when
+ * they no longer give what the window showed. Inside _run() that check comes before the backup and
+ * the backup before the first change, and the service lock covers all three steps together. Both
  * passes report through a PassProgress on the stack, so the busy pointer goes away even when a
  * pass throws.
  */
@@ -41,10 +43,50 @@
 constexpr QChar IDEOGRAPHIC_SPACE = QChar(0x3000);
 
 // A snapshot with no page name counts towards the default sheet, so the per-sheet counts in
-// _scan() must be keyed through here and not by item.page directly.
+// outline_of() must be keyed through here and not by item.page directly.
 QString sheet_of(const storage::RestorePlanItem& item)
 {
     return item.page.is_blank() ? QString::fromUtf8(storage::DEFAULT_SHEET) : item.page.to_text();
+}
+
+// What the window shows of one reading of the folder. Pages and notes are sorted, so that two
+// readings compare equal whatever order the files came in.
+struct PlanOutline {
+    int records = 0;
+    std::map<QString, int> per_sheet;
+    QStringList pages;
+    QStringList notes;
+    friend bool operator==(const PlanOutline&, const PlanOutline&) = default;
+};
+
+PlanOutline outline_of(const std::vector<storage::RestorePlanItem>& plan, const QStringList& pages,
+                       const QStringList& notes)
+{
+    PlanOutline outline;
+    outline.records = int(plan.size());
+    for (const storage::RestorePlanItem& item : plan)
+        ++outline.per_sheet[sheet_of(item)];
+    outline.pages = pages;
+    outline.pages.sort();
+    outline.notes = notes;
+    outline.notes.sort();
+    return outline;
+}
+
+// Reads the folder and keeps the outline only: the plan itself is dropped before the rebuild
+// makes its own.
+PlanOutline read_outline(const storage::RestoreProgress& progress)
+{
+    const auto [plan, notes] = storage::restore_plan(progress);
+    return outline_of(plan, storage::restore_pages_needed(plan), notes);
+}
+
+QString totals_text(const PlanOutline& outline)
+{
+    QString text = QStringLiteral("%1 条记录、%2 个页面").arg(outline.records).arg(outline.pages.size());
+    if (!outline.notes.isEmpty())
+        text += QStringLiteral("，%1 份跳过").arg(outline.notes.size());
+    return text;
 }
 
 // A pass over a large folder can take many seconds: the pointer turns busy at
@@ -198,9 +240,8 @@
 
     // Two items on page A and one with a blank page give A 2 and the default sheet 1. A needed
     // page without items reads as 0, because operator[] creates the missing entry.
-    std::map<QString, int> per_sheet;
-    for (const storage::RestorePlanItem& item : m_plan)
-        ++per_sheet[sheet_of(item)];
+    const PlanOutline outline = outline_of(m_plan, m_pages, m_notes);
+    std::map<QString, int> per_sheet = outline.per_sheet;
     QStringList lines;
     for (const QString& page : m_pages)
         lines << QStringLiteral("「%1」%2 条").arg(page).arg(per_sheet[page]);
@@ -211,11 +252,8 @@
     }
     m_details->setPlainText(lines.join(u'\n'));
 
-    QString state = QStringLiteral("资料夹：") + _folder_name() + IDEOGRAPHIC_SPACE
-        + QStringLiteral("能恢复 %1 条记录、%2 个页面").arg(m_plan.size()).arg(m_pages.size());
-    if (!m_notes.isEmpty())
-        state += QStringLiteral("，%1 份跳过").arg(m_notes.size());
-    m_state->setText(state);
+    m_state->setText(QStringLiteral("资料夹：") + _folder_name() + IDEOGRAPHIC_SPACE + QStringLiteral("能恢复 ")
+                     + totals_text(outline));
     m_start->setEnabled(!m_plan.empty());
 }
 
@@ -226,6 +264,8 @@
                  QStringLiteral("「") + _folder_name() + QStringLiteral("」里没有读到有效的 记录信息.txt。"));
         return;
     }
+    // What the user is about to agree to; the folder is held against it before anything is done.
+    const PlanOutline confirmed = outline_of(m_plan, m_pages, m_notes);
     const QString counts = QStringLiteral("%1 条记录、%2 个页面。").arg(m_plan.size()).arg(m_pages.size());
     if (!msg_confirm(this, QStringLiteral("确认恢复数据"),
                      QStringLiteral("这会先清掉当前账本里的全部记录和页面，再按资料夹里的快照恢复成\n") + IDEOGRAPHIC_SPACE
@@ -240,6 +280,8 @@
     std::optional<QString> backup;
     storage::RestoreStats stats;
     QString failure;
+    // What the folder gives now, set only when that is no longer what was confirmed.
+    std::optional<PlanOutline> changed;
     {
         // The block ends before any message box opens, so neither the busy pointer nor the service
         // lock is held while the user reads. Destruction runs in reverse order: the logins are
@@ -257,16 +299,23 @@
                 lan::drop_tokens();
         });
         try {
-            // If the backup throws, the handler is reached before anything was cleared, and
-            // touched is still false, so the existing logins stay valid.
-            backup = storage::backup_db_file();
-            // A ledger never written has no tables for the rebuild to clear.
-            if (!backup)
-                storage::init_db();
-            // Set before the call and not after it, since a rebuild that throws may already have
-            // changed the ledger.
-            touched = true;
-            stats = storage::restore_from_info(progress.report());
+            // Read under the service lock, so that no sub-account changes a snapshot between this
+            // check and the rebuild.
+            const PlanOutline found = read_outline(progress.report());
+            if (found != confirmed) {
+                changed = found;
+            } else {
+                // If the check or the backup throws, the handler is reached before anything was
+                // cleared, and touched is still false, so the existing logins stay valid.
+                backup = storage::backup_db_file();
+                // A ledger never written has no tables for the rebuild to clear.
+                if (!backup)
+                    storage::init_db();
+                // Set before the call and not after it, since a rebuild that throws may already
+                // have changed the ledger.
+                touched = true;
+                stats = storage::restore_from_info(progress.report());
+            }
         } catch (const std::exception& error) {
             // SQLite's own words go to the run log; the user reads what to do.
             write_run_log(QStringLiteral("从记录信息恢复"), failure_text(std::current_exception()));
@@ -283,6 +332,17 @@
     if (!failure.isNull()) {
         msg_warn(this, QStringLiteral("恢复没成功"), failure);
         _scan();
+        return;
+    }
+
+    if (changed) {
+        // The list is read again first, so that it is current behind the message and no member is
+        // used once the message box has closed.
+        _scan();
+        msg_warn(this, QStringLiteral("资料夹里的快照变了"),
+                 QStringLiteral("确认时清单上是：%1\n现在读到的是：%2\n\n"
+                                "账本没有动，也没有做备份。清单已经重新读过，请核对后再决定要不要恢复。")
+                     .arg(totals_text(confirmed), totals_text(*changed)));
         return;
     }
 
